crx2rnx and rnx2crx can only tell whether an observation file converts by writing the converted file. Someone checking an archive of .crx.gz files for damaged or cut-short ones has to produce a full copy of each and delete it again, or discard standard output and get no confirmation per file. Please add a -t/--test option to both commands that runs the same conversion on each input, writes no output file, prints one line for each file that passes, and reports failures with the usual messages and exit codes. Combining it with -o should be refused as bad usage.

Both subcommands exist to produce a file, and the only proof that an input is sound comes as a side effect of producing it. ConvertOne opens the input, runs it through the encoder or decoder with a sink that writes into the output file, commits that file and then prints "wrote". A user who only wants to know whether an archive is intact has no way to ask for the answer without the output.

There is a workaround today: with -o - the data go to standard output, and a shell can discard them. The error messages still reach standard error and the exit code is still right. However, the "wrote" line is suppressed when the output is -, so a good file leaves no confirmation at all, and every converted line is still passed to the output only to be thrown away. An archive check deserves a direct request and a visible answer for each file.

The checks I need are already in the try block. On the decoding side, a last line without a line end raises a CrxError saying that the file ends inside a line, and Finish runs only when the reader has no error. On the encoding side, Finish runs under the same condition, and it throws when the input stops inside the header or an epoch. A test mode is only trustworthy if it applies these rules exactly as a conversion does.

That settles the main design question. I could write a second, simpler loop for testing, but two loops would drift apart, and a file could then pass the test and fail the conversion. Instead I move the loop into a function, Feed, which takes the direction, the reader and a sink, and returns the Stats. ConvertOne calls it with its writing sink, and the test calls it with a sink that ignores every line.

The other obvious option is to keep everything in ConvertOne and branch on a test flag. That function handles an output from its signature onwards, and its last steps are the commit and the "wrote" line. Each of those steps would need a condition, and a forgotten one could create a file in a mode that promises not to. A separate TestOne never constructs an OutputFile, so it has no means of writing one.

The exception behaviour survives the move. The writing sink leaves the codec by throwing OutputFailed, and Feed catches nothing, so the exception still arrives at the handler in ConvertOne. A CrxError propagates in the same way. A read error is not an exception: it stays in the reader's error(), and Feed returns normally in that case, so both callers must look at in.error() afterwards. I state this in the comment above Feed, because a caller that forgets it would call a half-read file good.

Two pieces of text also have to be shared. The CrxError message comes with a hint about which files the command takes, and the notice about trailing blanks, empty lines and renormalised numbers comes after a successful commit. I move each into a small function with its wording unchanged. The notice matters in a test of rnx2crx too, since it tells the user beforehand that a compressed and decompressed copy would differ from the file at hand.

Take crx2rnx on a file day.crx of 100 lines, whose last line has no line end. Today the decoder receives 99 lines, and then the CrxError is thrown with lines_in + 1, which is 100 as long as the decoder counts each line it is given. The message goes to standard error with the hint, and the result is kInput, which is 1. With --test, Feed follows the same steps, and the user gets the same message and the same exit code 1, but no output is opened at any point.

Now take a sound day.crx with 2880 epochs in 40000 lines. Today the run leaves day.rnx beside it and prints "  wrote day.rnx". With --test it prints "  day.crx: ok, 2880 epochs, 40000 lines", creates nothing and gives 0. The numbers come from the epochs and lines_in fields of Stats. I expect the decoder to fill both as the encoder does, but that still has to be checked in the codec. The counts are useful because a file can be well formed and yet hold far fewer epochs than a day should.

For several inputs I keep going after a failure and make the first failure the exit code, so one damaged file does not hide the state of those after it. If three files give 0, 1 and 0, the run gives 1, and the two good files still get their lines. The loop for this sits at the top of Run and returns before any output name is worked out. As a result, an input whose name would not lead to an output name can still be tested.

Using -o together with --test is a contradiction, because the user names a destination that would never be filled. Ignoring it silently could leave a script believing that it has converted its files, so I refuse it with kUsage before reading any input. CLI11 can declare two options as mutually exclusive, but then the text and the exit code would depend on how the program handles parse errors. An explicit check in Run gives both directly. The -f flag is different: it only permits replacement, and as nothing is replaced in a test, it can be ignored without harm.

Standard input needs little care. TestOne shows it as "standard input", as ConvertOne does, and the reader accepts - by itself. ConvertOne avoids printing its result line when the data are on standard output, but a test never puts data there, so the "ok" line can go to standard output in every case. Failures and the notice stay on standard error, which lets a script separate the two.

For callers, the program only uses AddCrxCommands and RunCrxCommands, and neither changes its signature or the meaning of its result. The new flag defaults to false, so a command line without it goes through the same conversion as before, with the same messages in the same order. The comment at the top describes ConvertOne as feeding the codec itself, which stops being true, so I rewrite that part and mention the test path there.

Tests should pin down that --test on a sound file gives 0, prints its line and leaves the directory as it was, for both commands. They should cover a .crx file cut inside its last line, which must give 1 with the same message as a conversion. A mixed list should show that later files are still examined after a failure, and --test with -o should give 2 without reading anything. Finally, an ordinary conversion should still produce the same file, since its loop now lives in Feed.

@@ -2,9 +2,10 @@
  * Converts observation files between RINEX and Compact RINEX for two subcommands. AddCrxCommands
  * binds their options to one shared struct, which the caller holds while the command line is
  * parsed; RunCrxCommands then runs the one chosen. Run picks an output name for each input, and
- * ConvertOne feeds the input line by line to the encoder or decoder, whose result goes through a
- * sink into the output file. That file is committed only after the whole input was read and
- * converted without an error.
+ * ConvertOne passes the input to Feed, which hands it line by line to the encoder or decoder; the
+ * result goes through a sink into the output file. That file is committed only after the whole
+ * input was read and converted without an error. With --test, Run calls TestOne instead, which
+ * converts each input in the same way but drops the result and writes no file.
  */
 #include "app/crx_commands.h"
 
@@ -27,6 +28,7 @@
     CLI::App* app = nullptr;
     bool compress = false;
     bool force = false;
+    bool test = false;
     std::vector<std::string> files;
     std::string out;
 };
@@ -80,6 +82,45 @@
     return {};
 }
 
+// Feeds the whole input to the encoder or decoder, which hands its result to the sink. Throws
+// CrxError on input that cannot be converted, and lets through what the sink throws. A read error
+// is not thrown: the caller must look at in.error() afterwards.
+crx::Stats Feed(bool compress, crx::LineReader& in, const crx::LineSink& sink) {
+    std::string line;
+    if (compress) {
+        crx::CrxEncoder enc(sink);
+        while (in.Next(line)) enc.Put(line);
+        // After a read error the encoder is not finished, as the epoch it stopped in says nothing
+        // about the file.
+        if (in.error().empty()) enc.Finish();
+        return enc.stats();
+    }
+    crx::CrxDecoder dec(sink);
+    // A cut inside a line would decode to wrong numbers: the last
+    // line must be whole.
+    while (in.Next(line) && !in.unterminated()) dec.Put(line);
+    if (in.unterminated())
+        throw crx::CrxError(dec.stats().lines_in + 1, "the file ends inside a line (cut short?)");
+    if (in.error().empty()) dec.Finish();
+    return dec.stats();
+}
+
+// Says what is wrong with an input, and which files the command takes.
+void ReportBadInput(const CrxCommand& cmd, const char* name, const std::string& shown, const crx::CrxError& e) {
+    std::cerr << "quevlan " << name << ": " << shown << ": " << e.what() << "\n"
+              << (cmd.compress ? "  rnx2crx takes RINEX 3 or 4 observation files (.rnx, .rnx.gz)\n"
+                               : "  crx2rnx takes Compact RINEX 1.0/3.0 files (.crx, .crx.gz, .YYd)\n");
+}
+
+// Only a notice: the exit code stays 0. It goes to standard error, as standard output may carry
+// the file itself.
+void ReportDifferences(const char* name, const std::string& shown, const crx::Stats& stats) {
+    if (stats.trailing_blanks > 0 || stats.blank_lines > 0 || stats.normalised > 0)
+        std::cerr << "quevlan " << name << ": " << shown << ": " << stats.trailing_blanks
+                  << " lines with trailing blanks, " << stats.blank_lines << " empty lines dropped, "
+                  << stats.normalised << " numbers written in the standard form; the decompressed file differs there\n";
+}
+
 int ConvertOne(const CrxCommand& cmd, const std::string& input, const std::string& output) {
     const char* name = cmd.compress ? "rnx2crx" : "crx2rnx";
     const std::string shown = input == "-" ? "standard input" : input;
@@ -112,28 +153,10 @@
     };
     crx::Stats stats;
     try {
-        std::string line;
-        if (cmd.compress) {
-            crx::CrxEncoder enc(sink);
-            while (in.Next(line)) enc.Put(line);
-            // After a read error the encoder is not finished; the error is reported below the try
-            // block, before Commit.
-            if (in.error().empty()) enc.Finish();
-            stats = enc.stats();
-        } else {
-            crx::CrxDecoder dec(sink);
-            // A cut inside a line would decode to wrong numbers: the last
-            // line must be whole.
-            while (in.Next(line) && !in.unterminated()) dec.Put(line);
-            if (in.unterminated())
-                throw crx::CrxError(dec.stats().lines_in + 1, "the file ends inside a line (cut short?)");
-            if (in.error().empty()) dec.Finish();
-            stats = dec.stats();
-        }
+        // A read error is reported below the try block, before Commit.
+        stats = Feed(cmd.compress, in, sink);
     } catch (const crx::CrxError& e) {
-        std::cerr << "quevlan " << name << ": " << shown << ": " << e.what() << "\n"
-                  << (cmd.compress ? "  rnx2crx takes RINEX 3 or 4 observation files (.rnx, .rnx.gz)\n"
-                                   : "  crx2rnx takes Compact RINEX 1.0/3.0 files (.crx, .crx.gz, .YYd)\n");
+        ReportBadInput(cmd, name, shown, e);
         return exit_code::kInput;
     } catch (const OutputFailed&) {
         std::cerr << "quevlan " << name << ": " << out.error() << "\n";
@@ -147,19 +170,54 @@
         std::cerr << "quevlan " << name << ": " << out.error() << "\n";
         return exit_code::kOutput;
     }
-    // Only a notice: the exit code stays 0. It goes to standard error, as standard output may
-    // carry the file itself.
-    if (stats.trailing_blanks > 0 || stats.blank_lines > 0 || stats.normalised > 0)
-        std::cerr << "quevlan " << name << ": " << shown << ": " << stats.trailing_blanks
-                  << " lines with trailing blanks, " << stats.blank_lines << " empty lines dropped, "
-                  << stats.normalised << " numbers written in the standard form; the decompressed file differs there\n";
+    ReportDifferences(name, shown, stats);
     // With - the data are on standard output, and this text would end up among them.
     if (output != "-") std::cout << "  wrote " << output << "\n";
     return exit_code::kSuccess;
 }
 
+// Converts an input as ConvertOne does, but drops the result: no output is opened.
+int TestOne(const CrxCommand& cmd, const std::string& input) {
+    const char* name = cmd.compress ? "rnx2crx" : "crx2rnx";
+    const std::string shown = input == "-" ? "standard input" : input;
+    crx::LineReader in;
+    if (!in.Open(input)) {
+        std::cerr << "quevlan " << name << ": " << in.error() << "\n";
+        return exit_code::kInput;
+    }
+    crx::Stats stats;
+    try {
+        stats = Feed(cmd.compress, in, [](std::string_view) {});
+    } catch (const crx::CrxError& e) {
+        ReportBadInput(cmd, name, shown, e);
+        return exit_code::kInput;
+    }
+    if (!in.error().empty()) {
+        std::cerr << "quevlan " << name << ": " << in.error() << "\n";
+        return exit_code::kInput;
+    }
+    ReportDifferences(name, shown, stats);
+    std::cout << "  " << shown << ": ok, " << stats.epochs << " epochs, " << stats.lines_in << " lines\n";
+    return exit_code::kSuccess;
+}
+
 int Run(const CrxCommand& cmd) {
     const char* name = cmd.compress ? "rnx2crx" : "crx2rnx";
+    if (cmd.test) {
+        // An output that is never written must not look like one that was.
+        if (!cmd.out.empty()) {
+            std::cerr << "quevlan " << name << ": --test writes no output; give it without -o\n";
+            return exit_code::kUsage;
+        }
+        // As for a conversion, the first failure becomes the exit code and later files are still
+        // tested.
+        int rc = exit_code::kSuccess;
+        for (const auto& input : cmd.files) {
+            const int r = TestOne(cmd, input);
+            if (rc == exit_code::kSuccess) rc = r;
+        }
+        return rc;
+    }
     std::error_code ec;
     const bool to_dir = !cmd.out.empty() && cmd.out != "-" && fs::is_directory(cmd.out, ec);
     // One file name cannot take several results. With - they follow one another on standard
@@ -203,6 +261,8 @@
     cmd.app->add_option("-o,--output", cmd.out,
                         "output file, directory or - (standard output); a name ending in .gz is written as gzip");
     cmd.app->add_flag("-f,--force", cmd.force, "replace output files that exist");
+    cmd.app->add_flag("-t,--test", cmd.test,
+                      "check the input files: convert them but write no output (not with -o)");
     cmd.app->footer(exit_code::kTable);
 }
 
